The Play test for the main menu can pass when the screens behave wrongly. A comic that appears only as the menu closes counts as having been under it, and a comic that vanishes with the menu goes unnoticed. The island's start is read through a pointer taken earlier. The test should catch both comic faults, read the island safely, and confirm the first-play mark before Play is clicked.

The loop in PlayTest calls Step and then sets comicUnderTheMenu if ComicsScreen1 is open. The loop condition looks at MainMenuScreen only before the step, so the step that closes the menu is evaluated like any other. The flag therefore means that the comic was open after some step, not that it was open while the menu was still there. The island branch does not have this gap, because it expects MainMenuScreen to be open when the island is first seen.

Suppose the comic is created in the very step that removes the menu. At present the flag becomes true, expectComic is true for a first play with a comic, and the test passes although the player would have seen nothing beneath the clouds. If the loop stops as soon as a step leaves no menu, the flag stays false in that case and the comparison with expectComic fails. In the normal order, where the comic opens some steps earlier, the flag is still true. The menu header describes a delay of three steps for a screen made under the clouds, so the correct sequence should have room to be seen.

The end of the test has a related weakness. It never asks whether the comic is still open once the menu is gone, so a comic that is open for one step and then closed also passes. For the island, it reads started through a pointer stored in the loop, while later steps have run since. The screen manager destroys closed screens one step later, so an island that closed early would make the test read freed memory instead of reporting a failure. Looking both screens up again after the loop answers both points: the comic must be open exactly when expectComic is true, the island exactly when it is false, and started is read from the live screen.

I could keep the loop as it is and add a menu check to the comic flag alone, but then the two screens would still follow different rules. Leaving the loop once the menu has gone gives both the same rule, and the island's separate expectation about the menu becomes part of its flag: an island first seen too late leaves islandUnderTheMenu false, which fails where an island is expected. The check that its first pauses are exactly kFadePause stays at the moment it is first seen. The limit of 30 steps stays too, so a menu that never closes still ends in a failure rather than a hang.

The check that mark 1 of group 5 is gone after the click also needs a starting point. In a first play without a comic, the island is expected whether or not the mark was ever set, so a missing mark would go unnoticed. Checking before the click that count(1) is 1 for a first play and 0 otherwise makes its later absence the result of Play. New profiles receive that mark with their defaults, and opening the menu probably leaves it alone, since the comic case depends on it.

@@ -222,6 +222,8 @@
     MakePlayer(u"ann", firstPlay);
     MainMenuScreen* m = OpenMenu(comic);
     ASSERT_NE(m, nullptr);
+    // The mark must still be there on a first play, or its absence after the click shows nothing.
+    EXPECT_EQ(GetCurrentProfile().progressGroups[5].count(1), firstPlay ? 1u : 0u);
     Click(Button(m, u"PlayButton"));
     EXPECT_TRUE(NoneEnabled(m));
     EXPECT_FALSE(GetCurrentProfile().progressGroups[5].count(1));
@@ -230,24 +232,31 @@
     // until it starts.
     EXPECT_FALSE(IsOpen(u"ComicsScreen1"));
     EXPECT_FALSE(IsOpen(u"IslandScreen"));
-    TestIslandScreen* island = nullptr;
     bool comicUnderTheMenu = false;
-    for (int i = 0; i < 30 && IsOpen(u"MainMenuScreen"); ++i) {
+    bool islandUnderTheMenu = false;
+    for (int i = 0; i < 30; ++i) {
         Step();
-        // Remembers a comic seen after any step, since the check comes only when the loop has
-        // ended.
+        // The step that closes the menu does not count: a screen first seen then was never
+        // beneath it.
+        if (!IsOpen(u"MainMenuScreen")) break;
         comicUnderTheMenu = comicUnderTheMenu || IsOpen(u"ComicsScreen1");
-        // Taken only when the island is first seen, so its list of pauses is checked before its
-        // start can add to it.
-        if (!island && (island = instance_cast<TestIslandScreen>(screens->FindScreen(u"IslandScreen")))) {
-            EXPECT_EQ(island->pauses, (std::vector<uint32_t>{IPausable::kFadePause}));
-            EXPECT_TRUE(IsOpen(u"MainMenuScreen"));
+        // Checked only when the island is first seen, before its start can add to its list of
+        // pauses.
+        auto* opened = instance_cast<TestIslandScreen>(screens->FindScreen(u"IslandScreen"));
+        if (opened && !islandUnderTheMenu) {
+            islandUnderTheMenu = true;
+            EXPECT_EQ(opened->pauses, (std::vector<uint32_t>{IPausable::kFadePause}));
         }
     }
+    EXPECT_FALSE(IsOpen(u"MainMenuScreen"));
+    // Exactly one of the two may appear: the comic or the island.
     EXPECT_EQ(comicUnderTheMenu, expectComic);
-    // Exactly one of the two may appear: the comic or the island.
+    EXPECT_EQ(islandUnderTheMenu, !expectComic);
+    // The same one must outlast the menu. It is looked up again, because a screen that closed in
+    // the meantime is destroyed and a pointer kept from the loop would dangle.
+    EXPECT_EQ(IsOpen(u"ComicsScreen1"), expectComic);
+    auto* island = instance_cast<TestIslandScreen>(screens->FindScreen(u"IslandScreen"));
     EXPECT_EQ(island != nullptr, !expectComic);
-    EXPECT_FALSE(IsOpen(u"MainMenuScreen"));
     if (island) {
         EXPECT_TRUE(island->started);
     }
